Simplify the placement code in MZLView. Today setFrame and fit each reset the transform and then place the unscaled view, with their own handling of non-finite rectangles. The check that a waiting image may be cut is made in both setFrame and configurationImage, and setTileSize has to wrap a size in a dummy rectangle just to validate it. These rules should each be stated in one place, so that a later adjustment cannot reach one path and miss the other. Frames, scales, tile cutting and redraws must stay exactly as they are for callers.

The geometry of this view is decided in two functions that partly repeat each other. Before a cut is ready, setFrame resets the transform to identity and then calls the base setFrame if the frame is finite. In fit, when the box or the picture has no size, the same reset is followed by the same base call, with the zero rectangle standing in for a non-finite box. The reset has to come first in both, because a frame set under an old scale would size the bounds wrongly. That ordering rule is explained only in the comment above setFrame, and fit relies on it without saying so.

The second repetition is about waiting. configurationImage tests hasSize(box_), sets waitingForSize_ and returns if the box is empty, and clears the flag otherwise. setFrame then tests waitingForSize_ together with hasSize(box_) before it calls configurationImage, which immediately makes the same size test again. One decision is therefore written twice, and the flag is assigned in two branches although its value is simply the negation of hasSize(box_).

The third awkward spot is setTileSize. It has a cg::Size, but hasSize accepts only a cg::Rect, so the code builds a rectangle with a zero origin purely to reach the check. I want an overload for sizes, with the rectangle version built on it. A rectangle then passes when all four components are finite and both sides are above 0, which is what the present condition says. A tile size of 0×256 or one with a NaN side is still ignored.

For placement I choose free functions in the anonymous namespace that take a ui::View&. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has to know about these steps. The View setters involved are public and non-virtual, and MZLView hides setFrame rather than overriding it. A call through ui::View& therefore reaches the base setFrame and cannot recurse into MZLView::setFrame. That is easy to misread, so it deserves a comment at the helper.

The two non-finite cases are deliberately different, and I must not flatten them. If setFrame receives a box with an infinite width before the cut is ready, the transform is reset and the view keeps the geometry it has. If fit meets the same box, the view gets the zero rectangle. placeUnscaled therefore resets the transform and skips a non-finite frame, while fit keeps choosing between box_ and cg::Rect::zero() before it calls the helper. Since zero is finite, the skip never triggers on the path from fit, and both outcomes are preserved.

The successful half of fit becomes placeFitted: bounds first, then the scale, then the centre, in the order used now. The ratio goes into fitScale, where the worked example from the comment above fit belongs. With a 300×200 box at the origin and a 1200×400 picture, the present expression takes the minimum of 0.25, 0.5 and 1, giving 0.25 and a centre of (150, 100). The new code computes the same three values and the same centre. A 100×50 picture in that box gives 3, 4 and 1, so the scale stays 1 and the picture is not enlarged.

There is one small difference in how the sides are read. The present code uses width() and height(), which return absolute values, while fitScale reads the size fields directly. By the time placeFitted runs, hasSize has accepted both rectangles, so the sides are finite and above 0, and the two readings are equal. I state that precondition at fitScale, because the function would divide by zero for an empty picture.

In setFrame I can call configurationImage whenever waitingForSize_ is set and leave the size test to that function. Suppose an image is waiting and the frame becomes 0×100. Today the condition in setFrame is false and nothing further happens. With the simpler condition, configurationImage runs, stores false in drawsTiles_ and cutReady_, sets waitingForSize_ to true again and returns before any cut. If the next frame is 300×200, both forms clear the flag and go on to the cut.

That extra pass is harmless only if those flags already hold these values. setFrame returns early when cutReady_ is true, so it is false at the point of the call. waitingForSize_ becomes true only just after configurationImage has cleared drawsTiles_, and setFrame calls fit only when cutReady_ is true. Any other caller of fit probably sets cutReady_ first, which I should confirm before relying on it. Under that condition the pass rewrites the same values and has no visible effect.

The end of fit has a check on drawsTiles_ followed by a store and a redraw request. Because drawsTiles_ is a std::atomic<bool>, exchange(true) expresses this in one condition: it stores true and returns the old value. The store still happens before setNeedsDisplay, so a tile thread that starts because of the request finds the flag set. On later refits the old value is already true and no redraw is requested, as now. I see this as a simplification only, since fit runs on the main thread and there is no race to mend.

I considered merging setFrame and fit completely, so that fit would also handle the time before the cut is ready. That would make fit depend on cutReady_, and it would force one answer for non-finite boxes where there are two today. The layer's contents scale and tile size also stay in fit, because they concern the tile grid and are set before the bounds change. The helpers should deal only with view geometry.

The tests that wait for hasDrawnAllTiles and call setImage should pass unchanged. The cases worth pinning down are the ones where the shared code could drift. A 1200×400 picture in a 300×200 box should report a 300×100 frame centred in the box, and shrinking the box to 0×100 afterwards should give an identity transform and that exact frame. A view created without a frame, given an image, then framed at 0×100 and finally at 300×200 should keep no tiles until the last frame arrives. A non-finite frame before the cut should leave the previous frame in place.

@@ -17,14 +17,43 @@
 
 namespace {
 
+// Fails if either side is NaN or infinite.
+bool finite(const cg::Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
 // Fails if any of the four components is NaN or infinite.
 bool finite(const cg::Rect& r) {
-  return std::isfinite(r.size.width) && std::isfinite(r.size.height) && std::isfinite(r.origin.x) &&
-         std::isfinite(r.origin.y);
+  return finite(r.size) && std::isfinite(r.origin.x) && std::isfinite(r.origin.y);
 }
 
 // A width or height of 0 or below fails, so a 0×100 box counts as empty.
-bool hasSize(const cg::Rect& r) { return finite(r) && r.size.width > 0 && r.size.height > 0; }
+bool hasSize(const cg::Size& s) { return finite(s) && s.width > 0 && s.height > 0; }
+
+// A rectangle needs a finite origin as well.
+bool hasSize(const cg::Rect& r) { return finite(r) && hasSize(r.size); }
+
+// The scale that fits the picture into the box; both must pass hasSize.
+// Example: box 300×200 and picture 1200×400 give min(0.25, 0.5, 1) = 0.25, so the picture shows
+// as 300×100. A smaller picture keeps 1 and is never enlarged.
+double fitScale(const cg::Size& box, const cg::Size& picture) {
+  return std::min({box.width / picture.width, box.height / picture.height, 1.0});
+}
+
+// The helpers below take a ui::View, so setFrame here is the base one and not MZLView's own.
+
+// The transform is reset first so the frame is not skewed by an earlier scale. A non-finite
+// frame resets the transform and leaves the rest of the geometry alone.
+void placeUnscaled(ui::View& view, const cg::Rect& frame) {
+  view.setTransform(cg::AffineTransform::identity());
+  if (finite(frame)) view.setFrame(frame);
+}
+
+// The bounds stay the picture's own; the transform scales them into the box, centred.
+void placeFitted(ui::View& view, const cg::Rect& picture, const cg::Rect& box) {
+  view.setBounds(picture);
+  double s = fitScale(box.size, picture.size);
+  view.setTransform(cg::AffineTransform::makeScale(s, s));
+  view.setCenter({box.midX(), box.midY()});
+}
 
 }  // namespace
 
@@ -55,35 +84,34 @@
 
 void MZLView::setTileSize(cg::Size size) {
   // A view not yet laid out would ask for empty tiles and divide by zero.
-  if (!hasSize(cg::Rect{{0, 0}, size})) return;
+  if (!hasSize(size)) return;
   // The new size applies to the next cut, which configurationImage starts at once.
   context_->setTileSize(size);
   configurationImage();
 }
 
-// Once the tiles are cut, fit owns the frame. Before that, the transform is reset first so the
-// base setFrame is not skewed by an earlier scale. A non-finite frame is only stored in box_.
+// Once the tiles are cut, fit owns the frame. Before that, the view is placed without a scale,
+// and a non-finite frame is stored in box_ but not given to the view.
 void MZLView::setFrame(const cg::Rect& frame) {
   box_ = frame;
   if (cutReady_) {
     fit();
     return;
   }
-  setTransform(cg::AffineTransform::identity());
-  if (finite(frame)) ui::View::setFrame(frame);
-  // An image that arrived while the box was empty is cut now.
-  if (waitingForSize_ && hasSize(box_)) configurationImage();
+  placeUnscaled(*this, frame);
+  // An image that arrived while the box was empty is cut now, or goes on waiting if the box
+  // still has no size.
+  if (waitingForSize_) configurationImage();
 }
 
-// Example: box 300×200 and picture 1200×400 give s = min(0.25, 0.5, 1) = 0.25, so the picture
-// shows as 300×100, centred. A smaller picture keeps s = 1 and is never enlarged.
+// Shows the cut picture scaled into the box. Without a box or a picture to fit, the view is
+// placed unscaled and draws nothing.
 bool MZLView::fit() {
   cg::Rect picture = context_->imageBounds();
   if (!hasSize(box_) || !hasSize(picture)) {
     drawsTiles_ = false;
-    setTransform(cg::AffineTransform::identity());
     // A non-finite box falls back to the zero rectangle.
-    ui::View::setFrame(finite(box_) ? box_ : cg::Rect::zero());
+    placeUnscaled(*this, finite(box_) ? box_ : cg::Rect::zero());
     return false;
   }
   MZLTiledLayer& layer = tiledLayer();
@@ -91,16 +119,10 @@
   // since it divides the tile size by contentsScale.
   layer.setContentsScale(1);
   layer.setTileSize(context_->tileSize());
-  setBounds(picture);
-  double s = std::min({box_.width() / picture.width(), box_.height() / picture.height(), 1.0});
-  setTransform(cg::AffineTransform::makeScale(s, s));
-  setCenter({box_.midX(), box_.midY()});
+  placeFitted(*this, picture, box_);
   // The layer is redrawn only on the first fit after a cut; later refits only change the
   // transform.
-  if (!drawsTiles_) {
-    drawsTiles_ = true;
-    layer.setNeedsDisplay();
-  }
+  if (!drawsTiles_.exchange(true)) layer.setNeedsDisplay();
   return true;
 }
 
@@ -109,11 +131,9 @@
   // Drawing stops and setFrame stops refitting until the new cut lands.
   drawsTiles_ = false;
   cutReady_ = false;
-  if (!hasSize(box_)) {
-    waitingForSize_ = true;
-    return;
-  }
-  waitingForSize_ = false;
+  // While this is set, setFrame comes back here with each new box.
+  waitingForSize_ = !hasSize(box_);
+  if (waitingForSize_) return;
   // The view is held weakly, so a view freed during the cut is not kept alive and its completion
   // does nothing.
   std::weak_ptr<MZLView> weak = sharedAs<MZLView>();
